When one of the Direct3D device's generated shaders fails, the message on stderr is hard to use. It says only that a shader did not compile or a program did not link. It does not say which draw states the shader was made for, and the driver's log refers to line numbers in text nobody can look up. The log is also cut short, and the program that copies the frame onto the window fails to link without a word.

Make these messages identify the failing shader or program in Direct3D terms, carry the whole log, and show the numbered source for compile errors. Print each distinct failure once per run.

The shaders here are assembled at run time, so the message on stderr is the main evidence anybody has when a driver rejects one. Today `compile` prints "d3d9 on GL: shader did not compile: " followed by the driver's log, and `program_for` prints the equivalent line for a link failure. Neither line says which shader or program it is about. The vertex and fragment stages even share the same wording, because `compile` does not mention its `type` argument.

The second problem is the line numbers. A GLSL log usually points at a line of the source, but that source exists only as a `std::string` built for the call. A reader would have to reproduce the string concatenation by hand to find the line. The copy shader shows how easily that goes wrong: its `head` has one more line when `exact` is true.

The third problem is that some information is lost. Both logs are read into a `char log[1024]`, so a driver that prints many errors is cut off at 1023 characters. In `copy_program`, a failed link deletes the program and sets it to 0 without printing anything, although a failed compile in the same function does print. Since this program puts the finished frame onto the window, silence is least helpful there.

The key already holds everything needed to name a fragment shader: the position kind, whether the draw is textured, the point-sprite flag, the two operations, the four argument bits and the alpha function. I could print the key as a hexadecimal number, which would take one line. That would leave the reader decoding bit shifts, so `describe_key` spells the key out in the vocabulary a Direct3D caller uses when setting these states.

The operation names need some care, because the key keeps only four bits of each operation, and `stage_op` multiplies for any value it does not handle. `op_name` therefore names only the operations with a meaning of their own, and gives every other value by number with the remark that it is drawn as MODULATE. A colour operation of 1 lands in that default, which is honest, since the generated text would multiply. An alpha operation of `D3DTOP_DISABLE` is treated separately in `describe_key` and reads as plain diffuse alpha.

Take a key for a pretransformed, textured draw with both operations at 4, the texture as first argument and the diffuse colour as second, and alpha function 7. If its fragment shader fails, the present output is "d3d9 on GL: shader did not compile: " and the log. With the new code the first line is "d3d9 on GL: fragment shader did not compile (pretransformed vertices, textured, colour MODULATE(texture, diffuse), alpha MODULATE(texture, diffuse), alpha test GREATEREQUAL):". The log and the numbered source follow it.

For the numbering, `numbered` counts every newline of the string handed to `gl.ShaderSource`, including the blank lines that the raw string literals begin with. The copy fragment shader makes a good example. With `exact` true, the declaration of `u_frame` is on line 4, after the version line, the define and a blank line. With `exact` false it is on line 3. The listing shows those numbers directly, so a log that counts from 1 can be matched to it.

I print the source for compile failures but not for link failures. Link errors concern how the two stages fit together, and their logs normally name variables rather than lines. The description in the headline tells the reader which states lead to the program, and that is what they need to reproduce it.

A longer message makes repetition worse, so that has to be dealt with as well. `program_for` returns 0 on failure without storing anything for the key, and its caller probably asks again at the next draw that needs the same states. The present single line would then be repeated for each such draw, and a full listing repeated that way would bury everything else. `report_failure` therefore remembers the headlines it has printed and stays quiet for a headline it has seen before.

I considered storing the failed program as 0 in `programs_` so that it would not be compiled again. That changes when the device retries, which is a question about drawing and not about text, so I leave the retry as it is. Remembering the headline is also better than remembering the whole message, because a driver might word its log slightly differently on a second attempt.

Using the headline as identity is safe only if different shaders get different headlines. Unhandled operations keep their number, and both arguments are printed even for an operation that uses just one. The one case where keys share a headline is a disabled alpha operation with different alpha argument bits. The alpha is then the vertex's own whatever those bits are, so suppressing the second message hides no other shader. The memory lasts for the process, so a device that is reset does not print the same failure again.

For the log itself I ask for `GL_INFO_LOG_LENGTH` first and size the string from it. A length of 0 is possible when the driver has nothing to say, so the buffer is at least one character and the string is then cut to the count GL wrote. The shader and program entry points have identical signatures, so a single `info_log` serves both when it is passed the right pair of functions. If the log does not end with a newline, `report_failure` adds one so that the listing starts on its own line.

In `compile` I put the description before the source argument. The two calls in `copy_program` pass long raw string literals, and a trailing argument would end up far below the call it belongs to. The return values and the deletion of failed objects stay as they are, so callers still get 0 on failure. Successful shaders still print nothing, and the only extra work for them is building a short string when a program is made.

A test that needs no broken driver could call the text helpers with chosen keys, but they sit in the unnamed namespace, so a check would more likely break a shader on purpose and read stderr. It should pin the stage and description in the headline, line 1 of the listing being the version line, a link failure of the copy program being printed, and a second failure with the same key printing nothing. The words "shader did not compile" and "program did not link" survive, but the colon after them now comes after the parenthesis. Any script that matches the old punctuation still has to be checked.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 
 #include "platform/d3d9/d3d9_gl_internal.h"
 #include "platform/d3d9/d3d9_util.h"
@@ -174,6 +175,58 @@
     }
 }
 
+// The Direct3D name of an operation as stage_op draws it, for messages.
+std::string op_name(uint32_t op) {
+    switch (op) {
+    case D3DTOP_SELECTARG1:
+        return "SELECTARG1";
+    case D3DTOP_SELECTARG2:
+        return "SELECTARG2";
+    case D3DTOP_MODULATE:
+        return "MODULATE";
+    case 5:
+        return "MODULATE2X";
+    case 6:
+        return "MODULATE4X";
+    case 7:
+        return "ADD";
+    case 8:
+        return "ADDSIGNED";
+    case 9:
+        return "ADDSIGNED2X";
+    case 10:
+        return "SUBTRACT";
+    default:
+        return "operation " + std::to_string(op) + " drawn as MODULATE";
+    }
+}
+
+const char* position_name(bool pretransformed) {
+    return pretransformed ? "pretransformed vertices" : "world-space vertices";
+}
+
+// The draws a program key stands for, in Direct3D's words, for messages.
+std::string describe_key(uint32_t key) {
+    std::string s = position_name((key & key_pretransformed) != 0);
+    if (key & key_textured) {
+        s += (key & key_sprite) ? ", textured point sprites" : ", textured";
+        uint32_t colour_op = (key >> key_colour_op) & 15, alpha_op = (key >> key_alpha_op) & 15;
+        uint32_t args = (key >> key_args) & 15;
+        auto arg = [args](int bit) { return std::string((args >> bit) & 1 ? "texture" : "diffuse"); };
+        s += ", colour " + op_name(colour_op) + "(" + arg(0) + ", " + arg(1) + ")";
+        s += alpha_op == D3DTOP_DISABLE
+                 ? std::string(", alpha diffuse")
+                 : ", alpha " + op_name(alpha_op) + "(" + arg(2) + ", " + arg(3) + ")";
+    } else {
+        s += ", untextured";
+    }
+    static const char* tests[] = {"",        "NEVER",    "LESS",         "EQUAL", "LESSEQUAL",
+                                  "GREATER", "NOTEQUAL", "GREATEREQUAL", "ALWAYS"};
+    uint32_t func = (key >> key_alpha_func) & 15;
+    if (func >= D3DCMP_NEVER && func <= D3DCMP_ALWAYS) s += std::string(", alpha test ") + tests[func];
+    return s;
+}
+
 std::string fragment_source(uint32_t key) {
     std::string s = "#version 330 core\n";
     s += block_source;
@@ -213,7 +266,43 @@
     return s;
 }
 
-GLuint compile(GLenum type, const std::string& source) {
+// Shader text with the line numbers the driver's log refers to, the first line being 1.
+std::string numbered(const std::string& source) {
+    std::string out;
+    int number = 1;
+    for (size_t at = 0; at < source.size(); ++number) {
+        size_t end = std::min(source.find('\n', at), source.size());
+        char head[16];
+        std::snprintf(head, sizeof head, "%4d  ", number);
+        out += head + source.substr(at, end - at) + "\n";
+        at = end + 1;
+    }
+    return out;
+}
+
+// The whole log of a shader or a program; the entry points of both have the same signatures.
+std::string info_log(PFNGLGETSHADERIVPROC get, PFNGLGETSHADERINFOLOGPROC read, GLuint object) {
+    GLint length = 0;
+    get(object, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<size_t>(std::max<GLint>(length, 1)), '\0');
+    GLsizei written = 0;
+    read(object, static_cast<GLsizei>(log.size()), &written, log.data());
+    log.resize(static_cast<size_t>(written));
+    return log;
+}
+
+// Each failure is told once: a draw whose program failed asks for the program again.
+void report_failure(const std::string& headline, const std::string& log, const std::string& source) {
+    static std::unordered_set<std::string> reported;
+    if (!reported.insert(headline).second) return;
+    std::string text = "d3d9 on GL: " + headline + ":\n" + log;
+    if (text.back() != '\n') text += '\n';
+    text += numbered(source);
+    std::fputs(text.c_str(), stderr);
+}
+
+// `what` names the shader's use in the message when it does not compile.
+GLuint compile(GLenum type, const std::string& what, const std::string& source) {
     GLuint shader = gl.CreateShader(type);
     const char* text = source.c_str();
     gl.ShaderSource(shader, 1, &text, nullptr);
@@ -221,9 +310,9 @@
     GLint ok = 0;
     gl.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        gl.GetShaderInfoLog(shader, sizeof log, nullptr, log);
-        std::fprintf(stderr, "d3d9 on GL: shader did not compile: %s\n", log);
+        const std::string stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        report_failure(stage + " shader did not compile (" + what + ")",
+                       info_log(gl.GetShaderiv, gl.GetShaderInfoLog, shader), source);
         gl.DeleteShader(shader);
         return 0;
     }
@@ -289,8 +378,9 @@
     if (found != programs_.end()) return found->second;
     bool pretransformed = (key & key_pretransformed) != 0;
     GLuint& vs = shaders_[pretransformed ? 1 : 0];
-    if (!vs) vs = compile(GL_VERTEX_SHADER, vertex_source(pretransformed));
-    GLuint fs = compile(GL_FRAGMENT_SHADER, fragment_source(key));
+    if (!vs) vs = compile(GL_VERTEX_SHADER, position_name(pretransformed), vertex_source(pretransformed));
+    const std::string what = describe_key(key);
+    GLuint fs = compile(GL_FRAGMENT_SHADER, what, fragment_source(key));
     if (!vs || !fs) {
         if (fs) gl.DeleteShader(fs);
         return 0;
@@ -308,9 +398,8 @@
     GLint ok = 0;
     gl.GetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        gl.GetProgramInfoLog(program, sizeof log, nullptr, log);
-        std::fprintf(stderr, "d3d9 on GL: program did not link: %s\n", log);
+        report_failure("program did not link (" + what + ")",
+                       info_log(gl.GetProgramiv, gl.GetProgramInfoLog, program), "");
         gl.DeleteProgram(program);
         return 0;
     }
@@ -334,7 +423,8 @@
     auto found = programs_.find(key);
     if (found != programs_.end()) return found->second;
     std::string head = exact ? "#version 330 core\n#define EXACT 1\n" : "#version 330 core\n";
-    GLuint vs = compile(GL_VERTEX_SHADER, head + R"(
+    const std::string what = exact ? "copy onto the window, same size" : "copy onto the window, scaled";
+    GLuint vs = compile(GL_VERTEX_SHADER, what, head + R"(
 out vec2 v_uv;
 void main() {
     vec2 p = vec2(float((gl_VertexID & 1) << 2) - 1.0, float((gl_VertexID & 2) << 1) - 1.0);
@@ -342,7 +432,7 @@
     gl_Position = vec4(p, 0.0, 1.0);
 }
 )");
-    GLuint fs = compile(GL_FRAGMENT_SHADER, head + R"(
+    GLuint fs = compile(GL_FRAGMENT_SHADER, what, head + R"(
 uniform sampler2D u_frame;
 in vec2 v_uv;
 out vec4 o_colour;
@@ -365,6 +455,8 @@
         GLint ok = 0;
         gl.GetProgramiv(program, GL_LINK_STATUS, &ok);
         if (!ok) {
+            report_failure("program did not link (" + what + ")",
+                           info_log(gl.GetProgramiv, gl.GetProgramInfoLog, program), "");
             gl.DeleteProgram(program);
             program = 0;
         }
